When backing up or restoring the original forms fails, the person sees only a general message, and the cause is lost. A refused container gives the same bad-format result for a wrong version, a wrong total, a foreign file name or trailing bytes, and the reason string stays empty. Oversized files and containers are not explained either. Each of these refusals should give its own reason, and a failed backup or restore command should write one line to stderr with the container's path and that reason. Results and on-screen messages must stay as they are.

Both menu commands already hold a `why` string, but they hardly use it. `BackupOriginalForms` only compares it with `kOutOfMemory`, and `RestoreOriginalForms` passes it to `RestoreOriginalBackup` and then looks only at the result. So even where a lower layer supplies a good reason, such as a failed write, nobody can read it afterwards. The first need is therefore to put `why` somewhere a maintainer can find it.

The second need is that `why` is often empty. In `RestoreOriginalBackup`, the magic check returns `NotBackup` without setting it, and every structural check returns a bare `BadFormat`. The header check joins six conditions in one `if`, so a file cut short, a newer version, a mismatched total and an absurd count are indistinguishable. In `WriteOriginalBackup`, a container too long for its u32 total comes back as `CannotRead` with no reason, which is misleading because every file has been read successfully by then.

`ReadWhole` has a smaller version of the same problem. It folds an unusable descriptor, a failed `fstat` and a size above `kLargestFile` into one condition, and the generic "cannot read" text covers all three unless `OpenForReading` has already given a reason. A file that is refused purely for its size looks like a disk problem. I want that case to state the actual size and the limit, while the reason from `OpenForReading` is still kept and the generic text remains the fallback.

For the output I choose stderr through `std::cerr`. The form catalogue library already falls back to stderr for messages that have no handler, so the program has a precedent for it, and it needs nothing beyond `<iostream>`. Showing the reasons in the dialogs would be the obvious alternative, but those texts are fixed Japanese wording for the person at the screen, and an English sentence about a container's count would not help that reader. The calls to `ui.Tell` therefore keep their texts and their order.

I write the line in the two menu commands and not inside `WriteOriginalBackup` or `RestoreOriginalBackup`. Those functions already report through `why` and a result, and tests call them directly, so they should stay quiet. The commands also know which operation failed and on which container. That lets the format reasons be short phrases about the file, such as "it ends inside its header", because the command's line supplies the path.

Inside the restore, a small local lambda that sets `why` and returns `BadFormat` keeps each check to one statement. Splitting the header condition means that I read version, total and count first and judge them afterwards. Today the count is read only after the total and version have passed. Every one of these failures returns `BadFormat` either way, so the result does not depend on the order; only the choice of reason does when several things are wrong. I check the version before the total, because a different version is the more fundamental explanation.

Take a container of 100 bytes whose header is readable, with version 1 and a recorded total of 120, as a shortened copy would have. At present the result is `BadFormat` and `why` stays empty. With the change the result is still `BadFormat`, `why` is "it records 120 bytes but holds 100", and the restore command writes that after the path. If the total is right but the count is 13, the bound is 100 / 8, which is 12, so the file is refused as before, now with "it counts 13 files, too many for its size".

For a name outside the form files I report its position in the table and its byte offset, not the name itself. The name is arbitrary bytes from a file that has just been judged malformed, so it could break up the log line, whereas the offset takes a maintainer straight to it in a hex viewer. By then `at` has moved past the name, so the offset has to be `at - length`. Names and contents are counted from 1, and the content loop can use `files.size() + 1` because one element is appended per pass.

One detail must not move: the out-of-memory reason has to remain exactly `kOutOfMemory`, since the backup command compares against it to add a message. I leave that assignment alone and accept that its log line does not say which form file was being read. The log line is written before the messages, so it is already there while a message box is still open. It is written only on failure, so a successful run adds no output.

Tests should keep asserting the same results for damaged containers and additionally check `why`. Useful cases are a wrong magic, a header cut short, version 2, a total that is one off, a count that is too large, a foreign name, a name or content that runs past the end, and one trailing byte. A scripted run of each command on a bad file should confirm that the messages are unchanged and that stderr receives one line with the path and the reason.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <limits>
 #include <new>
 
@@ -46,9 +47,15 @@
 bool ReadWhole(const fs::path& file, std::string& bytes, std::string& why) {
   UniqueFd in = OpenForReading(file, why);
   struct stat st {};
-  // A reason already set by OpenForReading is kept; the generic one is used only when why is still
-  // empty.
-  if (!in || ::fstat(in.Get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) > kLargestFile) {
+  const bool known = in && ::fstat(in.Get(), &st) == 0;
+  const bool tooLarge = known && static_cast<std::uint64_t>(st.st_size) > kLargestFile;
+  if (!known || tooLarge) {
+    if (tooLarge) {
+      why = "cannot read " + file.string() + ": its " + std::to_string(st.st_size) +
+            " bytes are over the limit of " + std::to_string(kLargestFile);
+    }
+    // A reason already set by OpenForReading is kept; the generic one is used only when why is
+    // still empty.
     if (why.empty()) why = "cannot read " + file.string();
     return false;
   }
@@ -140,7 +147,10 @@
   const std::uint64_t total = ContainerLength(OriginalBackupMagic(), items, false);
   // The container records its total as a u32, so anything longer than 4294967295 bytes is reported
   // as CannotRead.
-  if (total > std::numeric_limits<std::uint32_t>::max()) return OriginalResult::CannotRead;
+  if (total > std::numeric_limits<std::uint32_t>::max()) {
+    why = "the container would take " + std::to_string(total) + " bytes, more than its u32 total can record";
+    return OriginalResult::CannotRead;
+  }
   std::string out = ContainerHead(OriginalBackupMagic(), items, total);
   for (const std::string& bytes : contents) {
     // The cast cannot truncate because the whole container already fits in a u32.
@@ -156,7 +166,10 @@
   std::string bytes;
   if (!ReadWhole(file, bytes, why)) return OriginalResult::CannotRead;
   const std::string& magic = OriginalBackupMagic();
-  if (bytes.size() < magic.size() || bytes.compare(0, magic.size(), magic) != 0) return OriginalResult::NotBackup;
+  if (bytes.size() < magic.size() || bytes.compare(0, magic.size(), magic) != 0) {
+    why = "it does not begin with the magic text";
+    return OriginalResult::NotBackup;
+  }
   std::size_t at = magic.size();
   // Reads one u32 at at and advances. at never passes bytes.size(), so the unsigned subtraction
   // cannot wrap.
@@ -167,32 +180,47 @@
     return true;
   };
   std::uint32_t version = 0, total = 0, count = 0;
+  // The reasons speak of the container as "it"; the caller knows its path.
+  const auto bad = [&why](std::string reason) {
+    why = std::move(reason);
+    return OriginalResult::BadFormat;
+  };
+  if (!next(version) || !next(total) || !next(count)) return bad("it ends inside its header");
+  if (version != kContainerVersion) return bad("its container version is " + std::to_string(version));
+  if (total != bytes.size()) {
+    return bad("it records " + std::to_string(total) + " bytes but holds " + std::to_string(bytes.size()));
+  }
   // Each entry needs at least 8 bytes (two u32 lengths), so a count above size/8 cannot fit. For a
   // 100-byte file at most 12 entries pass, which bounds the loops before anything is allocated per
   // entry.
-  if (!next(version) || !next(total) || total != bytes.size() || version != kContainerVersion || !next(count) ||
-      count > bytes.size() / 8) {
-    return OriginalResult::BadFormat;
-  }
+  if (count > bytes.size() / 8) return bad("it counts " + std::to_string(count) + " files, too many for its size");
   std::vector<fs::path> targets;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t length = 0;
-    if (!next(length) || bytes.size() - at < length) return OriginalResult::BadFormat;
+    if (!next(length) || bytes.size() - at < length) {
+      return bad("name " + std::to_string(i + 1) + " of " + std::to_string(count) + " runs past its end");
+    }
     const std::optional<fs::path> target = OriginalFormPath(install, text::FromCp932(bytes.substr(at, length)));
     at += length;
-    // A name outside the form files rejects the whole container, so no file is written at all.
-    if (!target) return OriginalResult::BadFormat;  // nothing is written outside the form files
+    // A name outside the form files rejects the whole container, so no file is written at all. The
+    // reason gives the name's place, not its text, which may be any bytes.
+    if (!target) {
+      return bad("name " + std::to_string(i + 1) + " of " + std::to_string(count) + ", at byte " +
+                 std::to_string(at - length) + ", is not an original-form file");
+    }
     targets.push_back(*target);
   }
   std::vector<platform::FileBytes> files;
   for (const fs::path& target : targets) {
     std::uint32_t size = 0;
-    if (!next(size) || bytes.size() - at < size) return OriginalResult::BadFormat;
+    if (!next(size) || bytes.size() - at < size) {
+      return bad("content " + std::to_string(files.size() + 1) + " of " + std::to_string(count) + " runs past its end");
+    }
     files.emplace_back(target, bytes.substr(at, size));
     at += size;
   }
   // Trailing bytes mean the container is malformed, even though every file was parsed.
-  if (at != bytes.size()) return OriginalResult::BadFormat;
+  if (at != bytes.size()) return bad(std::to_string(bytes.size() - at) + " bytes follow its last file");
   std::error_code ec;
   // Both .org files and OrgNum.dat live in Data/Org. A failure here is ignored and shows up as the
   // write failing.
@@ -228,6 +256,8 @@
   if (result == OriginalResult::Done) {
     ui.Tell(kOriginalBackupDone, Icon::Information);
   } else {
+    // The messages do not carry the reason, so it goes to stderr.
+    std::cerr << "original forms: backup to " << target.string() << " failed: " << why << '\n';
     // The out-of-memory message is shown in addition to the generic failure message.
     if (why == kOutOfMemory) ui.Tell(kOutOfMemory);
     ui.Tell(kBackupFailed);
@@ -251,6 +281,10 @@
   {
     const ui::WaitScope wait = ui.Wait();
     result = RestoreOriginalBackup(install, *file, why);
+  }
+  // The messages do not carry the reason, so it goes to stderr.
+  if (result != OriginalResult::Done) {
+    std::cerr << "original forms: restore from " << file->string() << " failed: " << why << '\n';
   }
   if (result == OriginalResult::NotBackup) ui.Tell(kNotOriginalBackup);
   if (result == OriginalResult::BadFormat) ui.Tell(kBadOriginalBackup);
